A stored page can contain a well-formed `<$` tag whose value already starts with the byte that working markup uses for local links or local objects. Today such a value stays as it is in the working form. If its number falls inside the page's link or object list, it is read back as that other entry, so saving silently changes which record the page names. Such values should survive the round trip and resolve to themselves. On these pages, the lists may hold extra entries and local numbers may shift. Pages without such a clash should get the same working form as now.

`ToWorkingForm` looks at the top byte of each stored value. Link kinds become `kLocalLinkKind` plus a place in `form.links`, placed kinds become `kLocalObjectKind` plus a number in `form.objects`, and anything else falls through to `return value`. That last branch also covers stored values whose top byte is already 0x6F or 0xFF. They enter the working text untouched, and from then on nothing distinguishes them from numbers that `Number` has handed out.

The damage appears on the way back. `ToStoredForm` and `StoredLinkValue` decide by the top byte and by whether the number lies inside the list, and both tests succeed for such a value as soon as the list is long enough. Take the stored text `<$01000005>a<%><$6f000000>b<%>`. At present the first tag gets link number 0, so it becomes `<$6f000000>`, while the second tag stays `<$6f000000>`. `form.links` holds only 0x01000005, and `ToStoredForm` therefore turns both tags into `<$01000005>`. The second id is lost, and `StoredLinkValue` would likewise resolve the second link to the target of the first.

The cause is that numbers are given out without regard to what the text already contains, so that is where I want to fix it. `ToWorkingForm` first collects the well-formed values that look local, and `Number` avoids them. When the next number would produce one of those values, the list entry at that place becomes the value itself, and the new id takes the next free number. The readers then need no special case: a lookalike inside the list finds itself there, and one past the list already comes back unchanged. I only extend their comments to say so.

With this change, the example gives `form.links` the entries 0x6F000000 and 0x01000005. The first tag becomes `<$6f000001>` and the second stays `<$6f000000>`, and converting back restores both. Objects work the same way with numbering from 1. For `<$08000003><$ff000001>`, both working tags read `<$ff000001>` today and both come back as 08000003. In the new form, the table tag becomes `<$ff000002>`, and the first object entry is 0xFF000001 itself.

The obvious alternative is to treat 0x6F and 0xFF as further link and placed kinds and give each such value a number of its own. That is shorter, but it changes the lists of every page with such a tag, including pages where the number lies past the list and the value already survives. `<$01000005><$6f000007>` is one of those: its list has one entry, 7 is past it, and I want its working form to stay exactly as it is. Marking lookalikes in the reverse direction instead would need extra information in `WorkingForm`, which callers already hold and pass around.

The values have to be collected before any number is given out, because a lookalike may stand after the link it clashes with, as it does in the example. That costs a second scan of the text. I use `markup::ForEachReference` for it, with the same `wellFormed` test that the rewriting should apply, so that both scans consider the same tags. An `std::unordered_set` keeps the membership test cheap on pages with many references. The loop that fills reserved places cannot run away either, since each step uses up a different value that really occurs in the text.

A few edge cases follow from the bounds. The value 0xFF000000 never clashes, because object numbers start at 1 and `ToStoredForm` requires `n >= 1`, so it stays as it is and gets no entry. Repeated ids keep sharing one number, because `std::find` still runs first. A filled-in entry cannot be mistaken for a real link or object either, since its kind byte is 0x6F or 0xFF and neither is accepted by `IsLinkKind` or `IsPlacedKind`.

The visible consequence is that a list can now contain an id of kind 111 or 255. Code that walks `links` or `objects` and looks up records by kind probably has to cope with unknown kinds already, because stored text can name any value, but the working-copy code should be checked for this. No signature or struct in `localform.h` changes, and the stored format stays the same.

Tests should pin down the round trip for both example texts, with the lookalike placed before as well as after the real reference, and two consecutive reserved numbers such as 0x6F000000 and 0x6F000001. They should also check that `StoredLinkValue` returns 0x6F000000 for itself in the first example. Finally, the text with 0x6F000007 should keep its single-entry link list, which guards the promise that pages without a clash are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/hex.h"
 #include "markup/tokenizer.h"
@@ -18,15 +19,37 @@
          kind == document::immagineNew || (kind >= document::inputStat && kind <= document::multiMedia);
 }
 
-// Returns id's place in list plus first, appending id when new, so a repeated id keeps its number:
-// with first 1, ids 7, 9, 7 get 1, 2, 1.
-std::uint32_t Number(std::vector<document::ObjectId>& list, document::ObjectId id, std::uint32_t first) {
+// The value a working tag holds for a local number of the kind.
+std::uint32_t LocalValue(std::uint32_t kind, std::uint32_t number) { return (kind << 24) | number; }
+
+// The values of stored markup that already look like local numbers. They name no link or object of
+// the page's lists and must not be taken for one when the working form is read back.
+std::unordered_set<std::uint32_t> LocalLookalikes(std::string_view stored) {
+  std::unordered_set<std::uint32_t> found;
+  markup::ForEachReference(stored, [&found](const markup::Token& t) {
+    const std::uint32_t kind = t.value >> 24;
+    if (t.wellFormed && (kind == kLocalLinkKind || kind == kLocalObjectKind)) found.insert(t.value);
+  });
+  return found;
+}
+
+// Returns the local value of id: kind, and id's place in list plus first. A new id is appended, so a
+// repeated id keeps its number: with first 1, ids 7, 9, 7 get 1, 2, 1.
+// A number whose local value is in taken is passed over, and its entry in list becomes that value
+// itself, so that it reads back as it was: with 1 taken, the same ids get 2, 3, 2.
+std::uint32_t Number(std::vector<document::ObjectId>& list, document::ObjectId id, std::uint32_t kind,
+                     std::uint32_t first, const std::unordered_set<std::uint32_t>& taken) {
   auto it = std::find(list.begin(), list.end(), id);
   if (it == list.end()) {
+    std::uint32_t next = LocalValue(kind, static_cast<std::uint32_t>(list.size()) + first);
+    while (taken.contains(next)) {
+      list.push_back(static_cast<document::ObjectId>(next));
+      ++next;
+    }
     list.push_back(id);
     it = list.end() - 1;
   }
-  return static_cast<std::uint32_t>(it - list.begin()) + first;
+  return LocalValue(kind, static_cast<std::uint32_t>(it - list.begin()) + first);
 }
 
 }  // namespace
@@ -50,12 +73,15 @@
 
 WorkingForm ToWorkingForm(std::string_view stored) {
   WorkingForm form;
-  form.markup = RewriteTags(stored, [&form](std::uint32_t value) {
+  // Collected before any number is given out: a lookalike may follow the link it would clash with.
+  const std::unordered_set<std::uint32_t> taken = LocalLookalikes(stored);
+  form.markup = RewriteTags(stored, [&form, &taken](std::uint32_t value) {
     // The top byte picks the kind; the whole value is kept as the id.
     const int kind = static_cast<int>(value >> 24);
     const auto id = static_cast<document::ObjectId>(value);
-    if (IsLinkKind(kind)) return (kLocalLinkKind << 24) | Number(form.links, id, 0);
-    if (IsPlacedKind(kind)) return (kLocalObjectKind << 24) | Number(form.objects, id, 1);
+    if (IsLinkKind(kind)) return Number(form.links, id, kLocalLinkKind, 0, taken);
+    if (IsPlacedKind(kind)) return Number(form.objects, id, kLocalObjectKind, 1, taken);
+    // Lookalikes stay as they are too; Number keeps their numbers free.
     return value;
   });
   return form;
@@ -63,7 +89,8 @@
 
 document::ObjectId StoredLinkValue(std::int32_t workingValue, const WorkingForm& lists) {
   const auto value = static_cast<std::uint32_t>(workingValue);
-  // Values that are not a local link, or that number past the list, come back unchanged.
+  // Values that are not a local link, or that number past the list, come back unchanged. So does a
+  // stored value that only looks like a local link: its entry in the list is the value itself.
   if ((value >> 24) == kLocalLinkKind && (value & 0xFFFFFF) < lists.links.size())
     return lists.links[value & 0xFFFFFF];
   return workingValue;
@@ -74,7 +101,8 @@
     const std::uint32_t kind = value >> 24;
     const std::uint32_t n = value & 0xFFFFFF;
     if (kind == kLocalLinkKind && n < lists.links.size()) return static_cast<std::uint32_t>(lists.links[n]);
-    // Object numbers start at 1, so 0 and numbers past the list stay as they are.
+    // Object numbers start at 1, so 0 and numbers past the list stay as they are. Stored values that
+    // only look local stay too: inside either list, their entry is the value itself.
     if (kind == kLocalObjectKind && n >= 1 && n <= lists.objects.size()) {
       return static_cast<std::uint32_t>(lists.objects[n - 1]);
     }
